The handling of combo box, list box and check list box entries repeats the same index range test in the code for reading entry text and text length, reading and setting item data, and getting and setting an entry's check mark and enabled flag. Each copy then indexes the entry list again by hand. The bounds rule is easy to get wrong in one copy, and it hides what each of these operations does. Please have these operations share one statement of the rule. Results for valid and invalid indexes, and for a missing window, must stay as they are.

Eight small operations here start with the same question: is there an entry at this index? The text, text length, get item data and set item data cases each convert wParam to an int, compare it with 0 and with w->entries.size(), and return CB_ERR if it is outside. The four CCheckListBox methods ask the same thing in the opposite form, with nIndex >= 0 and nIndex < size, and add a test that Find returned a window. After the test, every one of them goes back to w->entries with the same index to reach the field it wants.

The cause of the repetition is that the code has a way to find an entry by its text but none to fetch one by its number. The rule therefore exists in two spellings, one negative and one positive, and a reader has to check that they agree. They do agree today, so this is not a bug fix. The risk lies in the next operation that is added, where a <= in place of a < would let the index equal to the size through.

I want one small function, EntryAt, that takes the window record and an index and returns a pointer to the entry, or null if there is none. A pointer fits better than a bool that only says whether the index is valid, because all eight operations need the entry itself and nothing else about the index. With a bool, each would still have to index the list a second time. With a pointer, the bounds test and the access cannot drift apart.

EntryAt also accepts a null WndState pointer. The check list methods need that, since they pass on whatever Find(m_hWnd) gives, and they treat a missing window exactly like a missing entry: the setters do nothing, GetCheck returns 0 and IsEnabled returns FALSE. The message cases already use w without a test at this point, so the extra condition changes nothing for them. The function does not choose an error value. That stays with the callers, because the messages answer CB_ERR while the check list methods answer 0 or FALSE.

Take a list of three entries and LB_GETTEXTLEN with wParam 3. At present i is 3, the comparison 3 >= 3 holds, and CB_ERR comes back. With EntryAt the condition 3 < 3 fails, the pointer is null, and the case again returns CB_ERR. With wParam 2 and the text "abc" at that position, both forms return 3. For the check list, GetCheck(-1) gives 0 today because nIndex >= 0 fails, and it gives 0 afterwards because the pointer is null.

The casts need some care. wParam is wider than int, and a caller that passes -1 relies on the conversion to int to make it negative again. I keep the (int)wParam conversion at each call, so the same number is tested as before. Callers in the program do pass the result of GetCurSel straight to GetLBText, so a negative index has to keep failing cleanly.

A raw pointer into the entry list becomes invalid once entries are inserted or erased, and the comment on the function should say so. None of these eight operations changes the number of entries or sends a notice between the lookup and the use, so the pointer is always fresh. The function can stay in the unnamed namespace, as no other file needs it. The comments about the missing buffer size and about a stored value of -1 remain true and stay where they are.

No caller should notice anything, so the existing tests should hold as they stand. If I add checks, they belong at the edges: index -1, index 0, the last index and the index equal to the count, for text, text length and item data. For the check list, the same indexes should show that a setter with a bad index leaves the other entries alone, and that a CCheckListBox without a window still reports 0 and FALSE.

@@ -63,6 +63,12 @@
     if (exact ? CompareNoCase(s, t) == 0 : _strnicmp(s.c_str(), t.c_str(), t.size()) == 0) return i;
   }
   return -1;
+}
+
+// Returns the entry at index, or null when there is none: the index is negative or past the last
+// entry, or w itself is null. Adding or removing entries makes the pointer invalid.
+Entry* EntryAt(WndState* w, int index) {
+  return w && index >= 0 && index < (int)w->entries.size() ? &w->entries[index] : nullptr;
 }
 
 // Character boundaries of GBK text: a lead byte takes the next byte with it.
@@ -517,18 +523,18 @@
     }
     case CB_GETLBTEXT:
     case LB_GETTEXT: {
-      int i = (int)wParam;
-      if (i < 0 || i >= (int)w->entries.size()) return CB_ERR;
+      const Entry* e = EntryAt(w, (int)wParam);
+      if (!e) return CB_ERR;
       // The message carries no buffer size: the caller must provide room for the length reported
       // by the LEN message plus the terminator.
-      strcpy((char*)lParam, w->entries[i].text.c_str());
-      return (LRESULT)w->entries[i].text.size();
+      strcpy((char*)lParam, e->text.c_str());
+      return (LRESULT)e->text.size();
     }
     case CB_GETLBTEXTLEN:
     case LB_GETTEXTLEN: {
-      int i = (int)wParam;
-      if (i < 0 || i >= (int)w->entries.size()) return CB_ERR;
-      return (LRESULT)w->entries[i].text.size();
+      const Entry* e = EntryAt(w, (int)wParam);
+      if (!e) return CB_ERR;
+      return (LRESULT)e->text.size();
     }
     case CB_FINDSTRING:
     case LB_FINDSTRING:
@@ -548,16 +554,16 @@
     }
     case CB_GETITEMDATA:
     case LB_GETITEMDATA: {
-      int i = (int)wParam;
-      if (i < 0 || i >= (int)w->entries.size()) return CB_ERR;
+      const Entry* e = EntryAt(w, (int)wParam);
+      if (!e) return CB_ERR;
       // A stored value of -1 cannot be told from the error result.
-      return (LRESULT)w->entries[i].data;
+      return (LRESULT)e->data;
     }
     case CB_SETITEMDATA:
     case LB_SETITEMDATA: {
-      int i = (int)wParam;
-      if (i < 0 || i >= (int)w->entries.size()) return CB_ERR;
-      w->entries[i].data = (DWORD_PTR)lParam;
+      Entry* e = EntryAt(w, (int)wParam);
+      if (!e) return CB_ERR;
+      e->data = (DWORD_PTR)lParam;
       return 0;
     }
     case CB_SHOWDROPDOWN:
@@ -876,20 +882,18 @@
 // others are inserted or deleted, and they do not occupy the item data.
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
-  WndState* w = Find(m_hWnd);
-  if (w && nIndex >= 0 && nIndex < (int)w->entries.size()) w->entries[nIndex].check = nCheck;
+  if (auto* e = EntryAt(Find(m_hWnd), nIndex)) e->check = nCheck;
 }
 int CCheckListBox::GetCheck(int nIndex) {
-  WndState* w = Find(m_hWnd);
-  return (w && nIndex >= 0 && nIndex < (int)w->entries.size()) ? w->entries[nIndex].check : 0;
+  const auto* e = EntryAt(Find(m_hWnd), nIndex);
+  return e ? e->check : 0;
 }
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled) {
-  WndState* w = Find(m_hWnd);
-  if (w && nIndex >= 0 && nIndex < (int)w->entries.size()) w->entries[nIndex].enabled = bEnabled != 0;
+  if (auto* e = EntryAt(Find(m_hWnd), nIndex)) e->enabled = bEnabled != 0;
 }
 BOOL CCheckListBox::IsEnabled(int nIndex) {
-  WndState* w = Find(m_hWnd);
-  return (w && nIndex >= 0 && nIndex < (int)w->entries.size()) ? w->entries[nIndex].enabled : FALSE;
+  const auto* e = EntryAt(Find(m_hWnd), nIndex);
+  return e ? e->enabled : FALSE;
 }
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
